The DirectSound smoke tests only start and stop the static and streaming buffers. A buffer also has a counted pause and its own timed fade-in and fade-out, and no test here runs these directly on a buffer against Wine's real DirectSound.

Please cover them for both buffer kinds, with the Ogg Vorbis and TSND sounds the tests already load. Nested pauses should hold the sound until the last resume. A fade-in should end playing at full volume, and a fade-out should end with the sound no longer playing. The fades must not wait for real time.

The buffer tests here take each sound through one short path. The static test plays the buffer, checks `GetPlayState`, calls `StopAndRewind` and destroys it. The streaming test does much the same with an intro and its loop, and again with a single Ogg file. In these places nothing calls `Pause`, `Resume`, `FadeIn` or `FadeOut` on a buffer, although `SoundBuffer` declares all four for both kinds.

That gap matters more in a smoke test than elsewhere. Pausing and resuming depend on how DirectSound stops a secondary buffer, restarts it and reports its status. An in-memory DirectSound can only answer as its author expects. These tests exist to meet Wine's implementation, so this is where a pause that leaves the buffer playing, or a fade-out that never stops it, should show up.

The checks are the same for every buffer, because they need only the `SoundBuffer` interface. I therefore put them in one fixture function, `ExpectPausesAndFades`, which takes a `SoundBuffer&`. The static test calls it for each of its three sounds, and the streaming test calls it for the intro with its loop and for the single Ogg file. Writing the sequence out in each test would let the two kinds drift apart. A separate test would have to load all these sounds again.

The sequence starts with `PlayLoop` instead of `Play`. The static test expects 1000 ms for each of its sounds, and playback runs in real time, so on a slow machine a sound played once could end between two checks. `IsPlaying` would then be false for a reason unrelated to the pause. A looped sound cannot end by itself, and `Loops` confirms that the buffer knows it repeats.

For the pause, nesting is the interesting part. After the first `Pause` the buffer must not be playing. A second `Pause` brings `PauseCount` to 2. One `Resume` brings it to 1, and the buffer must still be silent. The second `Resume` brings it to 0, and `IsPlaying` must be true again. An implementation that kept a flag instead of a count would fail at the value 2. I check the result of the outer `Pause` and the last `Resume`, which should be 0 for success. I leave the results of the inner pair unchecked, because the interface does not say what a nested call returns, and the count and play state already describe the behaviour.

The fades need a scheduler, and its time must not be real time. I give the fixture a `FakeClock` starting at 50000 and a `TaskScheduler` on that clock. `RunFadesFor` moves the clock in steps of 50 ms and runs the due tasks after each step. Both members are declared before `m_device`, so they outlive the device and the buffers it owns. That is safer than a scheduler local to the function, because a buffer keeps a pointer to the scheduler its fade was started on, and I would otherwise have to be sure that it never uses that pointer later.

Take the first fade-in of 1000 ms. It starts with the clock at 50000, and the buffer must report `kFadingIn` and be playing at once. `RunFadesFor(500)` brings the clock to 50500, which is halfway at most, so the state must still be `kFadingIn`. `RunFadesFor(1500)` brings it to 52000. By then the state must be `kFadeNone`, the volume 256 and the buffer still playing. The extra time covers a fade that counts from its first step instead of from the call. With the present lines the same buffer goes straight from `StopAndRewind` to the next statement, and its fade state is never read.

The fade-out then starts at 52000 in the same way. At 52500 it must still be `kFadingOut` and audible to DirectSound, which catches a fade that pauses too early. At 54000 it must be finished, with `IsPlaying` false and no task left on the scheduler. I run the fade-in first on purpose. The interface says that `FadeIn` answers -1 when the volume is 0, and it does not say what volume a finished fade-out leaves stored. In this order the test does not depend on that. For the same reason I do not assert the volume halfway through a fade or after the fade-out.

`ExpectPausesAndFades` ends with `StopAndRewind`, so the static test can destroy the buffer as it does now, and the streaming test goes on with a stopped buffer. For a streaming sound this stop also comes after a pause, a state that the two stops in that test do not reach now, since both follow directly on playing. The existing checks all stay in place and, apart from the static test's check of `DestroyBuffer`, run before the new ones on each buffer.

The comment at the top says that sounds load, play and stop in both buffer kinds, so it has to mention pausing and fading too. Its promise that fades step on a hand-moved clock and that nothing waits for the sound remains true. Simulated time covers 4000 ms for each buffer, while the real cost is only the calls themselves.

@@ -1,8 +1,8 @@
 // Smoke tests on Wine's real DirectSound (over the ALSA null output that the test set-up
-// configures), with a hidden window: Ogg Vorbis and TSND sounds load, play and stop in both
-// buffer kinds, and the sound manager plays music with an intro, ducks it under a voice and
-// cross-fades to another track. Fades step on a hand-moved clock; the sound plays in real time,
-// so nothing here waits for it.
+// configures), with a hidden window: Ogg Vorbis and TSND sounds load, play, pause, fade and stop
+// in both buffer kinds, and the sound manager plays music with an intro, ducks it under a voice
+// and cross-fades to another track. Fades step on a hand-moved clock; the sound plays in real
+// time, so nothing here waits for it.
 // These tests are left out under the i386 emulation (tests/emulation_excluded_tests.txt), where
 // the Wine process dies inside the DirectSound set-up.
 #include <gtest/gtest.h>
@@ -37,6 +37,57 @@
         SoundTestBase::TearDown();
     }
 
+    // Moves the fade clock on by `ms` in small steps and runs the buffers' fades at each.
+    void RunFadesFor(std::uint32_t ms) {
+        for (std::uint32_t passed = 0; passed < ms; passed += 50) {
+            m_fadeClock.AdvanceMs(50);
+            m_fadeScheduler.RunDue(m_fadeClock.Peek());
+        }
+    }
+
+    // The buffer's own counted pause and timed fades. The sound repeats, so that it cannot end in
+    // between; the buffer is left stopped.
+    void ExpectPausesAndFades(SoundBuffer& buffer) {
+        ASSERT_EQ(0, buffer.PlayLoop());
+        EXPECT_TRUE(buffer.Loops());
+        // Pauses nest: only the last resume plays on.
+        EXPECT_EQ(0, buffer.Pause());
+        EXPECT_FALSE(buffer.IsPlaying());
+        buffer.Pause();
+        EXPECT_EQ(2, buffer.PauseCount());
+        buffer.Resume();
+        EXPECT_EQ(1, buffer.PauseCount());
+        EXPECT_FALSE(buffer.IsPlaying());
+        EXPECT_EQ(0, buffer.Resume());
+        EXPECT_EQ(0, buffer.PauseCount());
+        EXPECT_TRUE(buffer.IsPlaying());
+        ASSERT_EQ(0, buffer.StopAndRewind());
+
+        // Each fade is seen halfway, then after generous steps past its end.
+        ASSERT_EQ(0, buffer.FadeIn(&m_fadeScheduler, TimeSpan::Of<1000>(), true));
+        EXPECT_TRUE(buffer.IsPlaying());
+        EXPECT_EQ(kFadingIn, buffer.FadeState());
+        RunFadesFor(500);
+        EXPECT_EQ(kFadingIn, buffer.FadeState());
+        RunFadesFor(1500);
+        EXPECT_EQ(kFadeNone, buffer.FadeState());
+        EXPECT_EQ(256, buffer.GetVolume());
+        EXPECT_TRUE(buffer.IsPlaying());
+
+        ASSERT_EQ(0, buffer.FadeOut(&m_fadeScheduler, TimeSpan::Of<1000>()));
+        RunFadesFor(500);
+        EXPECT_EQ(kFadingOut, buffer.FadeState());
+        EXPECT_TRUE(buffer.IsPlaying());
+        RunFadesFor(1500);
+        EXPECT_EQ(kFadeNone, buffer.FadeState());
+        EXPECT_FALSE(buffer.IsPlaying());
+        EXPECT_EQ(0, m_fadeScheduler.TaskCount());
+        EXPECT_EQ(0, buffer.StopAndRewind());
+    }
+
+    // Before the device, so that they outlive its buffers.
+    testsupport::FakeClock m_fadeClock{50000};
+    TaskScheduler m_fadeScheduler{m_fadeClock};
     testsupport::MessageWindow m_window;
     SoundDevice m_device;
 };
@@ -62,6 +113,7 @@
         EXPECT_TRUE(buffer->GetPlayState(nullptr, nullptr));
         EXPECT_EQ(0, buffer->StopAndRewind());
         EXPECT_FALSE(buffer->GetPlayState(nullptr, nullptr));
+        ExpectPausesAndFades(*buffer);
         EXPECT_EQ(0, m_device.DestroyBuffer(buffer));
     }
 }
@@ -81,12 +133,14 @@
     EXPECT_TRUE(static_cast<StreamingSoundBuffer*>(buffer)->IsRefillThreadRunning());
     EXPECT_EQ(0, buffer->StopAndRewind());
     EXPECT_FALSE(static_cast<StreamingSoundBuffer*>(buffer)->IsRefillThreadRunning());
+    ExpectPausesAndFades(*buffer);
 
     SoundBuffer* music = nullptr;
     ASSERT_EQ(0, m_device.CreateStreamingBuffer(&music, Sample("stereo44100.ogg").c_str(), nullptr));
     ASSERT_EQ(0, music->Play());
     EXPECT_TRUE(music->GetPlayState(nullptr, nullptr));
     EXPECT_EQ(0, music->StopAndRewind());
+    ExpectPausesAndFades(*music);
 }
 
 TEST_F(DirectSoundSmokeTest, MusicWithAnIntroDucksUnderAVoiceAndCrossFades) {
